The tests for outline and dialogue clamping check the ellipsis on over-long text, but not text that exactly fills its limit. Pin that headings, notes, titles, descriptions and turn texts of exactly the permitted character count come back whole, so an off-by-one cannot mark complete text as cut.

The expectations here look at the far side of the cut. The second beat's heading must come back as 80 letters plus an ellipsis, and the title and description as 80 and 240 letters plus an ellipsis. Each of those results starts from a text that is too long. They fix how much is kept, but they do not say what happens to a text that just fits. If the length comparison treated "equal to the limit" as too long, these expectations would still hold, while a complete heading would gain an ellipsis it should not have.

I add the boundary inputs beside the existing ones, because the limits belong to clamp_outline and normalize_dialogue. Calling podcast_truncate_chars directly would check the shared rule, but it would not show which limit each field gets. The outline side covers a heading of 80 and a note of 240 characters. The dialogue side covers a title of 80, a description of 240 and a turn text of 1200 characters.

Each input ends in "é", which is one character but two bytes in UTF-8. The heading made of 79 letters and "é" is therefore 80 characters in 81 bytes. The expected result is that same string, without an ellipsis. A comparison that used >= would return it with an ellipsis, and so would a check on size(), since 81 is more than 80. The present heading expectation cannot notice the >= mistake, because its result ends in an ellipsis either way. The turn text works the same way: 1199 letters and "é" make 1200 characters in 1201 bytes, and they must come back unchanged.

The inputs carry no surrounding spaces, so trimming plays no part in these checks and a failure points at the limit itself. I assert the number of beats and turns before indexing, so a dropped entry fails cleanly. The program already documents these limits as counts of characters, with text cut only beyond them, so the new checks should pass with the code as it stands and nothing else has to change.

@@ -222,6 +222,16 @@
   // three bytes.
   EXPECT_EQ(char_count((*kept)[1].heading), 81u);
 
+  // Texts of exactly 80 and 240 characters stay whole and get no ellipsis. The closing "é" takes two
+  // bytes, so a limit counted in bytes would be passed here.
+  const std::string heading = std::string(79, 'h') + "\u00e9";
+  const std::string note = std::string(239, 'n') + "\u00e9";
+  kept = clamp_outline(OutlineResponse{{{heading, note}}});
+  ASSERT_TRUE(kept.has_value());
+  ASSERT_EQ(kept->size(), 1u);
+  EXPECT_EQ((*kept)[0].heading, heading);
+  EXPECT_EQ((*kept)[0].note, note);
+
   // An outline whose beats all lack a heading gives an empty list as a success. The error below is
   // kept for a reply that had no beats to begin with, so callers can receive an empty outline.
   kept = clamp_outline(OutlineResponse{{{"", "a"}}});
@@ -278,6 +288,17 @@
   // the 80 and 240 characters.
   EXPECT_EQ(dialogue->title, std::string(80, 'T') + "\u2026");
   EXPECT_EQ(dialogue->description, std::string(240, 'D') + "\u2026");
+
+  // At exactly 80, 240 and 1200 characters nothing is cut, although each text is one byte longer.
+  const std::string title = std::string(79, 'T') + "\u00e9";
+  const std::string description = std::string(239, 'D') + "\u00e9";
+  const std::string text = std::string(1199, 'w') + "\u00e9";
+  auto full = normalize_dialogue(RawDialogue{title, description, {{"host", text}}});
+  ASSERT_TRUE(full.has_value());
+  ASSERT_EQ(full->turns.size(), 1u);
+  EXPECT_EQ(full->title, title);
+  EXPECT_EQ(full->description, description);
+  EXPECT_EQ(full->turns[0].text, text);
 
   // Only the title has a fallback; an empty description stays empty.
   auto untitled = normalize_dialogue(RawDialogue{"  ", "", {{"expert", "only one"}}});
